In the operations golden table, a row's name and what the row runs are kept in step only by hand. A compositing row whose name says one operator or flag while its function runs another still passes, as long as the recorded hash came from that function. So does a row called wide that sweeps the ordinary image size. The operator or row width that the name promises then goes untested unnoticed. Make the tests fail when a compositing row's name disagrees with the operator, flags or variant it runs, or when "wide" disagrees with the image width. Existing names and hashes must stay.

Each row in `kOpsCases` has a name, a recorded hash, an operation and, optionally, a sweep. The golden test runs the operation over the sweep and compares the result with the recorded hash. The name takes no part in that comparison. For compositing rows this matters, because the name is prose such as "tvskAlphaComposite in", while the operation is a template instantiation such as `composite<1, 0, 0>`. The only link between them is whoever typed the row.

Such a mistake is easy to make and hard to see. A new row usually starts as a copy of a neighbour: the name gets changed, and the hash is pasted from what `VSK_GOLDEN_PRINT` prints. If the template arguments are not changed too, the printed hash belongs to the wrong operator, and the row passes from then on. The table then appears to cover an operator that it does not run, and a later regression in that operator goes unnoticed.

A concrete example is the row "tvskAlphaComposite in" written with `composite<0, 0, 0>` and the hash 0x1b974730834f2c6c, which is the value recorded for the "over" row. Today both rows pass, because each hash matches its function, and operator 1 loses its plain row. With the new check, the comparison for "tvskAlphaComposite over" finds the function equal but the name different. The comparison for "tvskAlphaComposite in" finds the name equal but the function different. Both are reported as failures with the row's name.

The wide rows have the same weakness in their sweep. If "vskMultiplyScale wide" were given `kAlphaSweepC` instead of `wide(kAlphaSweepC)`, it would run at the default width of 21 pixels instead of the 77 of `kWideWidth`. Its freshly printed hash would be accepted all the same. The new check compares whether the name ends in " wide" with whether `sweep.width` equals `kWideWidth`. For that row it gets true against false and fails. This part applies to the whole table, not just to the compositing rows, because the suffix means the same thing everywhere.

For the compositing rows I build a list of the names that the functions ought to carry. Each entry pairs a spelled-out name with the address of its instantiation. The name consists of the library function, the operator word, " premultiplied" and " divided" where those flags are set, and " alpha image" for that variant. The operator words are currently listed by number in the comment above `composite`, so I turn them into an array, `kOperators`, indexed by `Op`. The comment can then refer to the array, and the words are not written out a second time.

The central comparison is an equivalence: for every row and every list entry, the names are equal exactly when the functions are equal. One direction alone would leave a hole. Looking up by function only would miss a row that has a compositing name but runs a separate lambda. Looking up by name only would miss a misspelt name on a real instantiation. Requiring the two booleans to agree catches both, with a single expectation in the loop.

I considered generating the names from the template arguments instead, so that they could not disagree. That would rewrite every compositing row, and the full names could no longer be found by searching the table, which is how one gets from a failing test to its row. I also considered checking at compile time. That relies on comparing function addresses in constant expressions, which compilers have not handled uniformly, and the table is built by several toolchains. An ordinary test runs alongside the golden cases and leaves the rows alone.

The list covers all six operators with all four flag pairs for `composite` and `compositeC`, whether or not the table has a row for each. That way, a row added later for a combination without one is checked without anyone extending the test. `compositeAlphaImage` has no premultiplied parameter, so it is only entered where `Premul` is 0. The total is 24 plus 24 plus 12 entries, and comparing them with every row costs almost nothing, because no operation is run.

One existing row needs thought: "tvskAlphaCompositeC own alphas". It passes operator 4 with the constants -1 and -5 from a lambda, and its name states no operator. No list entry has that name, and none has that function, so both sides of the equivalence are false and the row passes. That is the right outcome, since the name makes no promise the test could hold it to. I say so in the row's comment, so that nobody takes the check to cover it.

The " wide" suffix has to come off before the compositing names are compared. "tvskAlphaComposite over divided wide" runs the same `composite<0, 0, 1>` as its ordinary counterpart and differs only in the sweep. After the width check, the test shortens the name by the suffix, and what remains is compared with the list. No separate wide entries are needed.

Comparing function addresses at run time is safe here. The instantiations differ in the constants they pass or in the library function they call, so there are no identical bodies that a linker could sensibly merge. The test needs `std::string`, `std::vector` and `std::integer_sequence`, so I include their headers directly. The suite name starts with Golden, so the usual `*Golden*` filter picks it up as well.

The hashes, row names, functions and sweeps all stay as they are, so the golden results cannot move. What the test pins down is narrow: the operator, flags and variant of the compositing rows, and the width of every row. It does not check the constants in names such as "vskMultiplySScale 150", where the value sits inside a lambda that the test cannot look into. The comment above the table points to the check and the one at the compositing section gives the order of the words, so that someone adding a row knows the spelling is enforced.

@@ -1,5 +1,9 @@
 // Golden hashes of copy, exchange, fill, arithmetic, logic and compositing.
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.hpp"
 
@@ -15,9 +19,10 @@
     // compositing call that reads alpha from the images themselves.
     for (VskImage* i : images) i->alphaChannel = i->nChannels;
 }
-// Op is the compositing operator, which the table names 0 over, 1 in, 2 out, 3 atop, 4 xor and 5
-// plus. Premul and Divide are passed through as flags, so each case fixes one combination in the
-// instantiation.
+// The compositing operators by number, in the words that the names of the rows use.
+constexpr const char* kOperators[] = {"over", "in", "out", "atop", "xor", "plus"};
+// Op is the compositing operator, an index into kOperators. Premul and Divide are passed through
+// as flags, so each case fixes one combination in the instantiation.
 template <int Op, int Premul, int Divide>
 void composite(VskImage* a, VskImage* b, VskImage* d) {
     // The destination gets an alpha channel as well as both sources, so its last channel is also
@@ -55,7 +60,9 @@
 
 // Each entry holds a name, the expected hash of every image its operation produces over the sweep,
 // the operation, and the sweep. When an operation changes on purpose, running with
-// VSK_GOLDEN_PRINT set prints each case's actual hash to paste here.
+// VSK_GOLDEN_PRINT set prints each case's actual hash to paste here. A hash cannot show that a row
+// runs something other than its name says: GoldenOpsNames below checks that for the compositing
+// functions and for the wide rows.
 const GoldenCase kOpsCases[] = {
     // Copy, exchange and fill.
     {"tvskCopy", 0x73f9665a219c3bd4,
@@ -103,7 +110,8 @@
 
     // Compositing: every operator, straight and premultiplied, with and
     // without division by the result alpha; constant alphas; premultiplying
-    // and scaled multiplies.
+    // and scaled multiplies. A name spells the operator, then "premultiplied",
+    // "divided" and "alpha image" where they apply, in this order.
     {"tvskAlphaComposite over", 0x1b974730834f2c6c, composite<0, 0, 0>, kAlphaSweep},
     {"tvskAlphaComposite in", 0x9ac65081bb79d0a8, composite<1, 0, 0>, kAlphaSweep},
     {"tvskAlphaComposite out", 0xc43edcf1dac75626, composite<2, 0, 0>, kAlphaSweep},
@@ -136,7 +144,7 @@
          alphaLast({a, b, d});
          // Operator 4 (xor) with the negative constants -1 and -5, and with the premultiplied and
          // divide flags both off. The case name ties the negative constants to the images' own
-         // alphas.
+         // alphas and states no operator, so GoldenOpsNames has nothing to hold it to.
          tvskAlphaCompositeC(a, b, d, 4, -1, -5, 0, 0, nullptr);
      },
      kAlphaSweep},
@@ -165,6 +173,55 @@
      [](VskImage* s, VskImage*, VskImage* d) { vskMultiplySScale(s, d, 150, nullptr); }, kAlphaSweepC},
 };
 
+// A compositing function and the name that a row running it must carry.
+struct NamedComposite {
+    std::string name;
+    Apply apply;
+};
+
+// Adds the variants of one combination of operator and flags.
+template <int Op, int Premul, int Divide>
+void addNamed(std::vector<NamedComposite>& all) {
+    const std::string how = std::string(" ") + kOperators[Op] +
+                            (Premul ? " premultiplied" : "") + (Divide ? " divided" : "");
+    all.push_back({"tvskAlphaComposite" + how, composite<Op, Premul, Divide>});
+    all.push_back({"tvskAlphaCompositeC" + how, compositeC<Op, Premul, Divide>});
+    // The alpha image variant is never premultiplied.
+    if constexpr (Premul == 0) {
+        all.push_back({"tvskAlphaComposite" + how + " alpha image", compositeAlphaImage<Op, Divide>});
+    }
+}
+
+// Every operator with every pair of flags, whether or not the table has a row for it.
+template <int... Op>
+std::vector<NamedComposite> namedComposites(std::integer_sequence<int, Op...>) {
+    std::vector<NamedComposite> all;
+    (addNamed<Op, 0, 0>(all), ...);
+    (addNamed<Op, 0, 1>(all), ...);
+    (addNamed<Op, 1, 0>(all), ...);
+    (addNamed<Op, 1, 1>(all), ...);
+    return all;
+}
+
+// A row is called wide exactly when its images are, and has the name of a compositing function
+// exactly when it runs that function.
+TEST(GoldenOpsNames, SayWhatTheRowsRun) {
+    const std::vector<NamedComposite> composites =
+        namedComposites(std::make_integer_sequence<int, std::size(kOperators)>{});
+    const std::string suffix = " wide";
+    for (const GoldenCase& c : kOpsCases) {
+        std::string name = c.name;
+        const bool saysWide = name.size() > suffix.size() &&
+                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_EQ(saysWide, c.sweep.width == kWideWidth) << c.name;
+        if (saysWide) name.resize(name.size() - suffix.size());
+        for (const NamedComposite& known : composites) {
+            EXPECT_EQ(name == known.name, c.apply == known.apply)
+                << "row \"" << c.name << "\" against \"" << known.name << "\"";
+        }
+    }
+}
+
 }  // namespace
 
 namespace golden {
